When the port settings dialog cannot be shown, the error is always "file not found", even if the companion library is in the program folder. A copy that may not be read, one the loader rejects and one without the dialog's entry point all look like a missing file, which sends people after the wrong problem. The first failure also sticks: installing or repairing the library has no effect until the program restarts.

Report an error code that fits each of these cases, keep "file not found" for a library that is absent, and let a later request succeed once the library can be loaded.

RunPortSettingsDialog asks LoadDialogEntry for a function pointer and turns a null pointer into ERROR_FILE_NOT_FOUND. That null can come from several different situations. Both dlopen calls may have failed because the file is absent, or the copy beside this library may exist and be refused. The library may also have loaded while dlsym found no kDialogEntry in it. By the time the pointer comes back the difference is lost, so code 2 is the only answer the caller ever gets.

The second problem is the std::call_once around the loading. The lambda returns normally whether or not it finds anything, so the once_flag is spent after the first attempt, and a null entry is then kept for the life of the process. Remembering a success is right, because the comment there says Qt does not take being unloaded. Remembering a failure has no such justification, since a missing or damaged file can be put right while the program is running.

Two inputs show the present behaviour. Suppose libzrcomm-qt.so is in the program folder without read permission, and there is no other copy on the loader's path. The first dlopen fails, the second fails, entry stays null and error becomes 2, although the file is plainly there. Now suppose the library is absent at the first request and is installed before the second one. The first request gives 2, correctly. The second skips the lambda, returns the same null entry and gives 2 again, which is wrong by then.

With the new lines, the unreadable file still fails in dlopen, but LoadFailure then asks access for R_OK on the same path. That fails with EACCES, which ErrorFromErrno maps to ERROR_ACCESS_DENIED, so error is 5. In the second example the first request gives 2 through ENOENT, and nothing is remembered, because handle is still null. The second request calls dlopen again, finds the library, stores the handle and the entry, and the dialog opens.

For a file that can be read but that the loader rejects, I use ERROR_GEN_FAILURE, which is 31. This covers a truncated file as well as an intact one whose own Qt libraries are missing. dlerror would describe the cause in words, but error is a DWORD, and taking the loader's message text apart to choose a code would tie this function to one C library's wording. Checking the file after the failure needs only a documented call, and its errno already has a mapping in the platform layer.

A library that loads without the entry point gets ERROR_NOT_SUPPORTED, which is 50: the companion is there, but it does not offer this dialog. I considered trying the loader's path next in that case, but it would be unreliable. The first copy stays loaded, and the loader may answer a request for the bare name with that same copy if its soname matches. Unloading it first would break the rule about Qt. So the first library that loads is the one in use, as it is today, and a missing entry point in it remains an error until the program restarts.

This is why I keep the handle as well as the entry in static variables. The handle decides whether there is anything left to load, and the entry decides whether the dialog can run. Without the stored handle, every request against a library lacking the entry point would call dlopen again and raise its reference count for no benefit. A std::mutex takes over from the once_flag and still lets only one thread load at a time. It is released when LoadDialogEntry returns, before the modal dialog starts, so a dialog that stays open does not block another thread's request on this lock.

The search order stays the same: the folder of this library first, then the bare name. If the copy in the folder is broken but the loader finds a good one elsewhere, OpenDialogLibrary clears the error and that copy is used. If neither loads, the error describes the copy in the folder, because that is where the companion belongs. A failure of the bare-name lookup alone still reads as ERROR_FILE_NOT_FOUND, since there is no known path to examine. The same code applies when LibraryFolder returns an empty string.

RunPortSettingsDialog keeps its signature and its return value, and it still sets error to 0 before anything else. What the caller in exports.cpp notices is that error can now be 5, 31 or 50 where it used to be 2. It passes the code variable straight in, so it probably handles any system error alike, but I still have to check whether some message in the program is tied to code 2 alone.

A test should pin down the absent library giving 2, then a usable stub companion placed in the folder making the next call in the same process reach the stub. Further cases are a text file under the library's name giving 31 and a stub without the entry point giving 50. The stub cases need a process each, because a loaded library stays loaded. The unreadable file giving 5 needs a test user other than root, since root passes the access check regardless of the mode bits.

@@ -7,7 +7,9 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace zrcomm {
@@ -55,22 +57,51 @@
 
 namespace {
 
-DialogEntry LoadDialogEntry()
+// Why the loader did not take the library at path: the system's reason when the file is missing or
+// may not be read, else a general failure (it is damaged, or a library it needs is missing).
+DWORD LoadFailure(const std::string& path)
 {
-    static std::once_flag once;
+    if (::access(path.c_str(), R_OK) != 0)
+        return ErrorFromErrno(errno);
+    return ERROR_GEN_FAILURE;
+}
+
+// Beside this library first (the program folder), then wherever the loader looks. When neither
+// loads, error tells what is wrong with the one in the program folder.
+void* OpenDialogLibrary(DWORD& error)
+{
+    error = ERROR_FILE_NOT_FOUND;
+    void* handle = nullptr;
+    const std::string folder = LibraryFolder();
+    if (!folder.empty()) {
+        const std::string path = folder + "/" + kDialogLibrary;
+        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            error = LoadFailure(path);
+    }
+    if (!handle)
+        handle = ::dlopen(kDialogLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        error = 0;
+    return handle;
+}
+
+// The dialog's entry point, or none with error set. A library that loaded is kept loaded (Qt does
+// not take being unloaded); after a failure to load, the next call tries again.
+DialogEntry LoadDialogEntry(DWORD& error)
+{
+    static std::mutex mutex;
+    static void* handle = nullptr;
     static DialogEntry entry = nullptr;
-    std::call_once(once, [] {
-        // Beside this library first (the program folder), then wherever the loader looks. Kept
-        // loaded: Qt does not take being unloaded.
-        void* handle = nullptr;
-        const std::string folder = LibraryFolder();
-        if (!folder.empty())
-            handle = ::dlopen((folder + "/" + kDialogLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!handle) {
+        handle = OpenDialogLibrary(error);
         if (!handle)
-            handle = ::dlopen(kDialogLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (handle)
-            entry = reinterpret_cast<DialogEntry>(::dlsym(handle, kDialogEntry));
-    });
+            return nullptr;
+        entry = reinterpret_cast<DialogEntry>(::dlsym(handle, kDialogEntry));
+    }
+    if (!entry)
+        error = ERROR_NOT_SUPPORTED; // a companion without this dialog
     return entry;
 }
 
@@ -79,11 +110,9 @@
 bool RunPortSettingsDialog(const char* portName, HWND parent, DCB& dcb, LANGID language, DWORD& error)
 {
     error = 0;
-    const DialogEntry entry = LoadDialogEntry();
-    if (!entry) {
-        error = ERROR_FILE_NOT_FOUND;
+    const DialogEntry entry = LoadDialogEntry(error);
+    if (!entry)
         return false;
-    }
     return entry(portName, parent, &dcb, language, &error) == 1;
 }
 
